Cut is checked on a large account only when Select All has taken the entries straight along the list. No case cuts a large selection whose order differs from the list's. Cut promises to keep entries in the order they were selected, and Undo promises to bring them back in chronological order, so a mistake in either could go unnoticed. Please cover a large account with entries picked out of order. The remaining entries, the order of the cut ones, the cleared selection and the account after Undo should all be pinned down. The existing checks must stay as strict as they are.

The loop over `cut` at the start of `SelectAllTakesTheEntriesStraightAlongTheList` exercises Cut on 500 entries, but as the test's name says, the selection there runs straight along the list. In that situation selection order and list order are the same. A `CutSelected` that ignored the selection's order and copied the chosen entries in list order would therefore give the right answer. The header promises more: the selected entries go to the end of the emptied undo list in the order of the selection.

A shuffled selection already exists, but it is built inline in another test, right after that test's account is sorted by date. It collects every third position, shuffles the positions with a fixed `std::mt19937(5)` and toggles them one by one. The commands checked on it are probably Delete and Purge with their undoing, judging by the `kept` list declared just below it. Cut needs the same kind of selection, so I move those lines into a helper, `SelectEveryThirdShuffled`, and call it from both tests. The helper takes its upper bound from `account.entries.count`, which equals `kCount` for the existing caller, so that caller gets the same positions in the same shuffled order.

I considered adding a second account to the existing test and cutting from it in parallel. That would save a little setup, but it would mix two commands with opposite order rules in one long body, and a failure would be harder to read. A separate test states the rule for Cut alone. I also considered turning the existing test into a loop over both commands, but its later steps probably depend on the state Delete leaves behind, so the loop would need branches.

A small example shows why order matters. Take seven entries A to G with positions 4, 1 and 7 selected in that order. Cut must leave D, A, G in the undo list and B, C, E, F in the account. A version that walked the list would leave A, D, G instead. With Select All on the same seven entries, both versions give A to G, so the present Cut case cannot tell them apart. The new test compares the undo list with entries taken in the order of `account.selection`, so A, D, G fails.

The expected lists come from a copy made after sorting and before anything is selected. `SameEntries` compares the selected mark as well as the formatted line, so copies with clear marks also require that Cut leaves no mark on the entries it moves. The entries that stay are those whose zero-based index is not divisible by 3, because the helper picks positions 1, 4, 7 and so on. For 20000 entries the last pick is position 19999, which makes 6667 cut entries and 13333 kept ones. The cut list is read from `account.selection` rather than from a fixed sequence, because the result of `std::shuffle` may differ between standard libraries.

Undo deserves a check in the same test, since it has to undo a scrambled order. `UndoDelete` is declared to bring the entries back and then put them in chronological order, and the account was sorted by date before the copy was made. The sort library promises that the same entries sort to the same result from any starting order, whatever their keys share. The account after Undo must therefore equal the first copy entry by entry. Comparing only `entries.count` would miss an entry returned twice while another was lost.

I leave the number of steps walked out of the Cut test. Cut probably shares its walk with Delete, but its declaration promises only the order and the destination, and I do not want to invent a limit that would have to be checked against the implementation first. The size of 20000 matches the `kCount` account that the helper's lines come from, and the same seed and plain amounts keep the two tests comparable.

What has to be pinned down is thus four things: the entries left, the cut entries in selection order, no standing selection after the command, and the full list after Undo. Nothing in the program has to change for this. In the older test, the selection lines become a single call, and the remark about differing standard libraries moves with them to the helper, where it applies to both callers.

@@ -115,6 +115,15 @@
   return true;
 }
 
+// Selects positions 1, 4, 7 and so on, in a shuffled order. The order may differ between standard
+// libraries without harm, as long as the expected results are taken from account.selection.
+void SelectEveryThirdShuffled(AccountWindow& account) {
+  std::vector<int> picked;
+  for (int position = 1; position <= account.entries.count; position += 3) picked.push_back(position);
+  std::shuffle(picked.begin(), picked.end(), std::mt19937(5));
+  for (int position : picked) ToggleSelection(account, position);
+}
+
 }  // namespace
 
 TEST(LargeAccount, WidthTableGivesTheWidthsOfTheCharacterByCharacterMeasure) {
@@ -164,13 +173,7 @@
   AccountWindow account;
   FillAccount(account.entries, kCount, 3, false);
   SortAccount(account, kSortByDate, nullptr);
-  // Every third entry, selected in a shuffled order.
-  std::vector<int> picked;
-  for (int position = 1; position <= kCount; position += 3) picked.push_back(position);
-  // The shuffled order may differ between standard libraries without harm, since the expected
-  // results below are taken from account.selection.
-  std::shuffle(picked.begin(), picked.end(), std::mt19937(5));
-  for (int position : picked) ToggleSelection(account, position);
+  SelectEveryThirdShuffled(account);
 
   // What removing the selection one entry at a time gives.
   std::vector<Entry> kept;
@@ -239,6 +242,33 @@
     EXPECT_EQ(account.entries.Get(account.selection.Get(i)).selected, 1);
 }
 
+TEST(LargeAccount, CutKeepsTheOrderOfAShuffledSelectionAndUndoRestoresTheList) {
+  const int kCount = 20000;
+  AccountWindow account;
+  FillAccount(account.entries, kCount, 3, false);
+  SortAccount(account, kSortByDate, nullptr);
+  // Copied before anything is selected, so that a mark left by Cut fails the comparisons.
+  const std::vector<Entry> before = Copies(account.entries);
+  SelectEveryThirdShuffled(account);
+
+  std::vector<Entry> kept;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (i % 3 != 0) kept.push_back(before[i]);
+  // Unlike Delete, Cut puts the first selected entry first: selecting 4, 1, 7 gives 4, 1, 7.
+  std::vector<Entry> taken;
+  for (int32_t i = 1; i <= account.selection.count; ++i)
+    taken.push_back(before[static_cast<size_t>(account.selection.Get(i) - 1)]);
+
+  CutSelected(account);
+  EXPECT_TRUE(SameEntries(kept, account.entries));
+  EXPECT_TRUE(SameEntries(taken, account.undoList)) << "the order of the selection, not of the list";
+  EXPECT_FALSE(HasSelection(account));
+
+  // The account was in date order before, and Undo sorts by date again.
+  UndoDelete(account, nullptr);
+  EXPECT_TRUE(SameEntries(before, account.entries));
+}
+
 TEST(LargeAccount, SelectAllTakesTheEntriesStraightAlongTheList) {
   for (bool cut : {false, true}) {
     AccountWindow account;
